The fault-injection tests judge a calculation that fails on a write by the two output files and the number of write accesses. Changes to other files in the working directory, or an engine batch started after the error, can go unnoticed. The test for exiting with changed settings tries only error 61, although writes can also fail with 57, 70 or 75.

After a failed write, the tests should verify that the visible files in the affected directory keep their exact contents and that no further batch starts. Exiting should be tested with all four error numbers.

The run test lets the n-th write access fail for each n and then checks several things. `SchreibendeZugriffe()` must equal n, the last message must match `erwartet`, `Ausgaben` must match the state recorded in the undisturbed run, and `ErwarteAbgebrochen` must hold. That covers the error path well, but its view of the disk is narrow, because `Ausgaben` reads only `_ergebnis_283.mini` and `_ergebnis_283.PYXZ`.

The access count does not close that gap completely. `FehlerDateisystem` counts writes, replacements, deletions and renames that pass through the file service. The recycle bin is a separate service, and the engine replacement writes its files directly through `Datei`. Both can change the working directory without the counter moving.

Take n = 5 and suppose the error path wrongly started one more batch. The engine replacement would rewrite `qellog.txt` and `virt283.23o`, the counter would still read 5, and the two output files would be unchanged. The count check and the `Ausgaben` comparison would both pass. The state of the window might reveal such a defect, but I do not want to rely on that indirectly.

So I want two direct statements: the directory looks exactly as it did immediately before the failing access, and no batch starts after that access. For the first I add `StandVon`, which maps the name of each regular file in a directory to its bytes. A map compares names and contents together, so a missing file, a new file and a changed file all show up as a difference, and GoogleTest can print both sides.

`StandVon` skips names that begin with a dot. The lock on a working directory uses the hidden file `.kestrav-lauf`, which can exist during the run and be gone once the lock is released. Including it would make the comparison depend on how the platform handles the lock, and that is not what this test is about. On Windows the lock file is also opened without sharing, so reading it during a run would probably fail.

The snapshot has to be taken at the right moment. `vorJedemZugriff` runs before the counter is incremented, so immediately before the n-th access `SchreibendeZugriffe()` returns n - 1. The new `ScheiternBei` in `Fehlerlauf` takes the snapshot only at that value. For n = 5 the hook stores the directory when the counter reads 4. A sixth access would find the counter at 5 and leave the snapshot alone, so a later write cannot overwrite the reference state and hide itself.

I considered extending `staende` to the whole directory instead. That would compare the failing run with a different, undisturbed run, and every file in the directory would have to be identical between two separate environments. For the two output files the test already relies on this, but for the rest I would be introducing an assumption that has nothing to do with error handling. Comparing a run with its own earlier state avoids it. The existing `Ausgaben` comparison stays, because it still shows that the failing run had produced the same output up to that point.

For the batches, the engine replacement records the current access count at each start in `stapel`. In a failing run every legitimate start happens before the n-th access, so its entry is at most n - 1. In the example with n = 5, a start just before the failing access records 4 and passes, while a start after it records 5 and fails the `stapel.back() < n` check. Looking at the last entry is enough, since the counter never decreases during a run and the entries are therefore in ascending order. An empty list is also valid, because an early access can fail before any batch has started.

A check of that form could pass for the wrong reason if the engine replacement were never called. The undisturbed run therefore has to record at least three starts. Each call writes the result files for only one point, and the expected coordinate file contains three points, so fewer than three calls cannot produce it.

The exit test has a different weakness. It runs its loop with n = 0 for counting and n = 1 upwards for failing, and always injects 61. A full disk is only one way to lose the settings. A read-only file or a device fault would more likely appear as 70, 75 or 57, and the user needs the matching message then as well. The expected message comes from `EinstellungenFehlermeldung`, which already takes the error, so passing the same number that was injected keeps the check exact for each case.

Adding a second loop to the combined count-and-fail loop would repeat the undisturbed case for each number and make the `continue` branch harder to follow. I separate the counting exit from the failing ones instead. Both existing conditions for the undisturbed case remain: the process ends once and `PDOP = 7` is in the file. The failing cases use the same snapshot helper on the program directory, so a stray file created after the failed access is noticed alongside a damaged `kestrav.ini`. The trace names both the error number and the access, so a failing combination can be identified.

I deliberately leave the calculation at 61. `Fehlerpfad` may continue with the next point for some errors while a point is in progress, and which numbers do so probably depends on rules of its own. Expecting an abort for 70 or 53 there would be a guess, and it belongs in a test that targets that decision. Exiting has no such continuation: the settings are either saved or reported as not saved, and the process ends in both cases.

The extra cost should be small. Each failing run takes one additional snapshot before the error and one after it, both over a directory with a handful of tiny files. The exit test creates about four times as many environments as before, but it does not perform a calculation. What still has to be confirmed by running the suite is that 57, 70 and 75 take the same route as 61 on exit, which the declared behaviour of `EinstellungenSpeichern` suggests.

@@ -9,9 +9,25 @@
 #include "shell/Einstellungen.h"
 #include "shell/Start.h"
 
+#include <map>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Name und Bytes der gewöhnlichen Dateien eines Verzeichnisses.
+using Dateistand = std::map<std::string, std::string>;
+
+// Versteckte Dateien bleiben außen vor: die Sperrdatei eines Laufs kommt und geht mit der Sperre.
+Dateistand StandVon(const fs::path& verzeichnis) {
+    Dateistand stand;
+    for (const auto& eintrag : fs::directory_iterator(verzeichnis)) {
+        const std::string name = eintrag.path().filename().string();
+        if (name.front() != '.' && eintrag.is_regular_file())
+            stand[name] = BytesLesen(eintrag.path());
+    }
+    return stand;
+}
 
 // Stand der beiden Ausgabedateien ("" = nicht vorhanden).
 std::string Ausgaben(const fs::path& arbeit) {
@@ -28,7 +44,20 @@
         : Testlauf([](TestUmgebung& t) { return std::make_unique<FehlerDateisystem>(*t.datei); }),
           fehler(static_cast<FehlerDateisystem&>(*dateien)) {}
 
+    // Lässt den n-ten schreibenden Zugriff scheitern und hält in vorFehler fest, was unmittelbar
+    // davor im Verzeichnis lag.
+    void ScheiternBei(int n, int fehlernummer, const fs::path& verzeichnis) {
+        fehler.ScheiternBei(n, fehlernummer);
+        fehler.vorJedemZugriff = [this, n, verzeichnis] {
+            // Der anstehende Zugriff ist noch nicht gezählt.
+            if (fehler.SchreibendeZugriffe() == n - 1)
+                vorFehler = StandVon(verzeichnis);
+        };
+    }
+
     FehlerDateisystem& fehler;
+    Dateistand vorFehler;
+    std::vector<int> stapel; // je Stapelstart: Zahl der schreibenden Zugriffe bis dahin
 };
 
 // Drei Neupunkte mit Antennenkorrektur und Normalhöhen; die Engine-Nachbildung schreibt je Stapel
@@ -46,6 +75,7 @@
         for (const char* name : {"_ergebnis_283.mini", "Kestrav.bat", "virt283.23o"})
             Datei(name, "alt\r\n");
         t.prozesse.engine = [this](const Text&) {
+            stapel.push_back(fehler.SchreibendeZugriffe());
             const std::string stamm = NachUtf8(form.lauf.Dateistamm);
             Datei("qellog.txt",
                   stamm == "np022830" ? "FATAL ERROR: zu wenig Referenzen\r\n" : "fertig\r\n");
@@ -65,6 +95,8 @@
         Dreipunktlauf lauf;
         lauf.fehler.vorJedemZugriff = [&] { staende.push_back(Ausgaben(lauf.t.arbeit)); };
         lauf.Berechnen();
+        // Sonst wäre die Prüfung der Stapelstarts unten leer.
+        ASSERT_GE(lauf.stapel.size(), 3u) << "mindestens ein Stapel je Neupunkt";
         ASSERT_EQ(lauf.t.dialoge.protokoll.back().meldung.titel, u"Achtung Warnungen!");
         ASSERT_EQ(lauf.Inhalt("_ergebnis_283.PYXZ"), "np012830 32500.1 56000.2 113.456\r\n"
                                                      "np022830 32500.1 56000.2 123.456\r\n"
@@ -80,7 +112,7 @@
         SCOPED_TRACE("scheiternder Zugriff " + std::to_string(n) + " von " +
                      std::to_string(zugriffe));
         Dreipunktlauf lauf;
-        lauf.fehler.ScheiternBei(n, 61);
+        lauf.ScheiternBei(n, 61, lauf.t.arbeit);
         lauf.Berechnen();
 
         EXPECT_EQ(lauf.fehler.SchreibendeZugriffe(), n) << "nach dem Fehler nichts schreiben";
@@ -91,6 +123,11 @@
         lauf.ErwarteMeldungen({erwartet});
         // Was vor dem Fehler geschrieben war, steht noch da, Byte für Byte.
         EXPECT_EQ(Ausgaben(lauf.t.arbeit), staende[n - 1]);
+        // Auch die übrigen Dateien: Papierkorb und Engine schreiben am Zähler vorbei.
+        EXPECT_EQ(StandVon(lauf.t.arbeit), lauf.vorFehler);
+        // Ein Start nach dem Fehler hätte schon n Zugriffe vorgefunden.
+        EXPECT_TRUE(lauf.stapel.empty() || lauf.stapel.back() < n)
+            << "nach dem Fehler keinen Stapel starten";
         lauf.ErwarteAbgebrochen();
     }
 }
@@ -110,24 +147,37 @@
     std::string alt = BytesLesen(KESTRAV_SOURCE_DIR "/data/kestrav.ini") + "eigene Zeile\r\n";
 };
 
-// Erst ungestört (n = 0), das zählt die schreibenden Zugriffe; dann scheitert jeder einmal.
+// Erst ungestört, das zählt die schreibenden Zugriffe; dann scheitert jeder einmal mit jeder der
+// Fehlernummern.
 TEST(FehlerBeimBeenden, JederScheiterndeZugriffLaesstDieAlteDateiGanz) {
-    for (int n = 0, zugriffe = 0; n <= zugriffe; ++n) {
-        SCOPED_TRACE("scheiternder Zugriff " + std::to_string(n));
+    int zugriffe = 0;
+    {
         Beenden beenden;
-        beenden.fehler.ScheiternBei(n, 61);
+        beenden.fehler.ScheiternBei(0, 61); // nur zählen
         EndeMenü_Click(beenden.form);
         EXPECT_EQ(beenden.t.programmdienst.beendet, 1);
-        if (n == 0) {
-            EXPECT_NE(BytesLesen(beenden.ini).find("PDOP = 7\r\n"), std::string::npos);
-            zugriffe = beenden.fehler.SchreibendeZugriffe();
-            ASSERT_GE(zugriffe, 1);
-            continue;
+        EXPECT_NE(BytesLesen(beenden.ini).find("PDOP = 7\r\n"), std::string::npos);
+        zugriffe = beenden.fehler.SchreibendeZugriffe();
+    }
+    ASSERT_GE(zugriffe, 1);
+
+    // Geräte-E/A-Fehler, Datenträger voll, Zugriff verweigert, Pfad/Datei-Zugriffsfehler.
+    for (const int nummer : {57, 61, 70, 75}) {
+        for (int n = 1; n <= zugriffe; ++n) {
+            SCOPED_TRACE("Fehler " + std::to_string(nummer) + " beim Zugriff " +
+                         std::to_string(n));
+            Beenden beenden;
+            beenden.ScheiternBei(n, nummer, beenden.t.programm);
+            EndeMenü_Click(beenden.form);
+            EXPECT_EQ(beenden.t.programmdienst.beendet, 1);
+            EXPECT_EQ(BytesLesen(beenden.ini), beenden.alt);
+            // Auch daneben bleibt nach dem Fehler nichts Neues liegen.
+            EXPECT_EQ(StandVon(beenden.t.programm), beenden.vorFehler);
+            // Die Meldung, dass nichts gespeichert wurde (mit der Fehlernummer), und das sofortige
+            // Ende.
+            beenden.ErwarteMeldungen(
+                {EinstellungenFehlermeldung(beenden.form, Laufzeitfehler(nummer))});
         }
-        EXPECT_EQ(BytesLesen(beenden.ini), beenden.alt);
-        // Die Meldung, dass nichts gespeichert wurde (mit der Fehlernummer), und das sofortige
-        // Ende.
-        beenden.ErwarteMeldungen({EinstellungenFehlermeldung(beenden.form, Laufzeitfehler(61))});
     }
 }
 
